The match runner reports only averages over its matches, so a run of steady 2-0 wins looks the same as one that swings between 1-0 and 3-0. Anyone tuning the match play needs to see which final scores come up and how often. Please add an option `--scores K`, with K from 1 to 100, that lists the K commonest final scores with their share of the matches, commonest first. It should also give the number of different scores and the share of those left out. The usage text should mention the option. Without it, the report stays as it is.

The runner keeps one running total per quantity. `homeGoals` and `awayGoals` are doubles that take the sum over the whole run, and `homeWins`, `draws` and `awayWins` are three counters. After the loop, the individual results are gone. What can be printed from these variables is a mean or a share of wins, and neither says anything about how the goals are spread over the matches.

A small case shows the loss. Take two matches that both end 2-0, and two others that end 1-0 and 3-0. In both runs `homeGoals` reaches 4, `awayGoals` stays 0 and `homeWins` is 2, so the averages are 2 home goals and 0 away goals, with every match won at home. A change to the match play that turns the first pattern into the second leaves all of these values alone, although the football looks different.

There is also no way to ask for more detail. `parse` compares each option with a fixed set of names and throws `BadArgument("unknown option " + arg)` for anything else, so `--scores 5` stops there today with "unknown option --scores". The new option therefore has to join the `known` test and get its own branch among the `else if` cases.

I make the score list optional instead of printing it always. The report consists of key=value lines, and a script or a test may well compare the whole output, so extra lines that nobody asked for could break it. With `scores` at 0 in `MatchOptions`, nothing is counted and no line is written. The new lines also come after `microseconds_per_match`, so a reader that does ask for them still finds the earlier lines in the same order.

The option takes a value instead of being a bare switch, for two reasons. Each option in `parse` is followed by its value, and a switch would need an exception to that rule. A count is also what the user wants, because a long run produces a tail of rare scores that would bury the common ones. I cap the count at 100 through `kMostScores`, which is already more than anybody reads, and the lower bound of 1 keeps 0 free to mean that the option is absent.

For the counting itself I use a `std::map` from the pair of home and away goals to a number of matches. A fixed two-dimensional array would need a guess at the highest possible number of goals, and a result beyond it would have to be dropped or lumped together. The map has one entry per different score, so its size depends on the variety of results and not on the number of matches. Storing every result in a vector and counting afterwards would grow with the run for no benefit.

The order of the list needs some care, because equal counts are likely in short runs. The map iterates by home goals and then by away goals, and `std::stable_sort` on the count alone keeps that order among equals. If 0-0 and 1-1 both come up three times, 0-0 is listed first. Two runs with the same counts then print the same lines, whereas `std::sort` would give no such promise.

Here is a full example with ten matches: four end 1-0, three end 1-1, two end 0-0 and one ends 2-1. With `--scores 2` the present `parse` throws on the option. With the new code the report ends with `different_scores=4`, `score_1-0=40.00%`, `score_1-1=30.00%` and `other_scores=30.00%`. The last figure covers the two goalless draws and the single 2-1.

I want the `other_scores` line so that the list cannot mislead. Without it, a reader who sees 40 and 30 percent has to work out how much is missing. The line is written even when everything is listed: with `--scores 50` and the same ten matches, all four scores appear and `other_scores=0.00%` follows. A script can then rely on the line being present whenever the option is given. The shares add up to 100 percent apart from rounding.

I give the shares two decimals. A single score is usually a much smaller slice of the run than a home win or a draw, and with one decimal a score that comes up in 4 of 10000 matches would read as zero, while two decimals give 0.04. The percentage is `100 * entry.matches / n`, where `n` is the number of matches as a double, so the division is not an integer division.

The call to `add` sits right after the three comparisons that decide who won, and it reads the same `match.homegoals` and `match.awaygoals`. The list therefore describes exactly the results that the win and draw counters describe. The timing covers only the time inside `Playgame`, as far as I know the loop, so the map lookup should not leak into `microseconds_per_match`, though that is worth a glance when the code goes in.

I keep the counting and ranking in a small class, `ScoreTally`, and leave the writing in `runMatches` next to the other output. The class then knows nothing about streams or number formats, and the report can still be read in one place from top to bottom. Counting wins and draws from the same map would also be possible, but it would make the map necessary in every run and touch figures that are fine today.

Two texts have to follow. The comment above `parse` speaks of five options, which becomes six. `matchesUsage` gets `[--scores K]` at its end, and since `main.cpp` builds its own usage text from that function, the option appears there as well. The signatures of `matchesUsage` and `runMatches` stay the same, so the calls in `main.cpp` compile as before. The comment on `runMatches` in `matches.h` also spells out the arguments and can be brought up to date separately.

A test should pin down several things. With a fixed seed, a run without `--scores` must contain no line that starts with `score_`, `different_scores` or `other_scores`. With the option, there must be at most K score lines, their shares must not increase from one line to the next, and together with `other_scores` they must come to 100 percent within rounding. A run of a single match is a handy exact case: `different_scores=1`, one score line at 100.00% and `other_scores=0.00%`. The values 0 and 101 lie outside the range handed to `number`, so they should be refused in the same way as a bad value of the other numeric options.

@@ -1,12 +1,17 @@
-// kervale-sim --matches: many computer matches between two clubs, with their averages.
+// kervale-sim --matches: many computer matches between two clubs, with their averages and, when
+// --scores asks for them, their commonest final scores.
 #include "matches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "data/mls_module.h"
@@ -28,6 +33,50 @@
   int away = 0;
   std::optional<std::uint64_t> seed;
   std::filesystem::path world = ".";
+  // How many of the commonest scores the report lists. 0 means that --scores was not given, and
+  // then the report has no score lines at all.
+  int scores = 0;
+};
+
+// The largest value that --scores takes.
+constexpr int kMostScores = 100;
+
+// Counts how often each final score comes up over the run. The averages cannot tell a run of 2-0
+// wins from one that alternates between 1-0 and 3-0; these counts can.
+class ScoreTally {
+ public:
+  // One final score and the number of matches that ended with it.
+  struct Entry {
+    int home = 0;
+    int away = 0;
+    int matches = 0;
+  };
+
+  void add(int home, int away) { ++counts_[{home, away}]; }
+
+  // The number of different scores that came up.
+  std::size_t different() const { return counts_.size(); }
+
+  // The commonest scores, the commonest first and no more than most of them. Scores with equal
+  // counts keep the order of the map, fewer home goals first and then fewer away goals, so that
+  // the same counts always give the same list.
+  std::vector<Entry> commonest(int most) const {
+    std::vector<Entry> entries;
+    entries.reserve(counts_.size());
+    for (const auto& [score, matches] : counts_) {
+      entries.push_back({score.first, score.second, matches});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.matches > b.matches; });
+    const std::size_t limit = static_cast<std::size_t>(most);
+    if (entries.size() > limit) entries.resize(limit);
+    return entries;
+  }
+
+ private:
+  // The key is the home goals and then the away goals. There is one entry for each different
+  // score, so the map stays small however many matches are played.
+  std::map<std::pair<int, int>, int> counts_;
 };
 
 // This is a type of its own so that runMatches catches only argument mistakes and answers them
@@ -52,7 +101,7 @@
   return value;
 }
 
-// Every argument must be one of the five options, each followed by its value. A repeated option
+// Every argument must be one of the six options, each followed by its value. A repeated option
 // overwrites the earlier value. --matches always has a value here, since main routes here only
 // when wantsMatches found it.
 MatchOptions parse(const std::vector<std::string>& args) {
@@ -62,7 +111,8 @@
   bool home = false, away = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool known = arg == "--matches" || arg == "--home" || arg == "--away" || arg == "--seed" || arg == "--world";
+    const bool known = arg == "--matches" || arg == "--home" || arg == "--away" || arg == "--seed" ||
+                       arg == "--world" || arg == "--scores";
     if (!known) throw BadArgument("unknown option " + arg);
     // The next argument is taken as the value even when it starts with "--". For example, "--home
     // --away" fails in number() rather than here.
@@ -78,6 +128,8 @@
       away = true;
     } else if (arg == "--seed") {
       o.seed = number<std::uint64_t>(arg, value, 0, UINT64_MAX);
+    } else if (arg == "--scores") {
+      o.scores = number<int>(arg, value, 1, kMostScores);
     } else {
       o.world = value;
     }
@@ -111,7 +163,7 @@
   return false;
 }
 
-std::string matchesUsage() { return "--matches N --home A --away B [--seed S] [--world DIR]"; }
+std::string matchesUsage() { return "--matches N --home A --away B [--seed S] [--world DIR] [--scores K]"; }
 
 // The steps run in a fixed order: parse, load a fresh game, check both elevens, quiet the game,
 // play the loop, then report. Each failure before the loop writes one error line and returns 2.
@@ -157,6 +209,8 @@
   double homeGoals = 0, awayGoals = 0, homeShots = 0, awayShots = 0, homeBall = 0;
   double fouls = 0, yellows = 0, reds = 0, penalties = 0;
   int homeWins = 0, draws = 0, awayWins = 0;
+  // Stays empty unless --scores is given.
+  ScoreTally scores;
   // Only the time inside Playgame is summed, so the resets and the tallying are not in the timing.
   std::chrono::steady_clock::duration played{};
   for (int i = 0; i < o.matches; ++i) {
@@ -193,6 +247,7 @@
     if (match.homegoals > match.awaygoals) ++homeWins;
     if (match.homegoals == match.awaygoals) ++draws;
     if (match.homegoals < match.awaygoals) ++awayWins;
+    if (o.scores > 0) scores.add(match.homegoals, match.awaygoals);
   }
 
   // Any boxes the matches raised go to err, keeping out free for the key=value lines.
@@ -220,6 +275,20 @@
   // The summed steady_clock time is converted to microseconds as a double and then averaged per
   // match.
   out << "microseconds_per_match=" << fixed(std::chrono::duration<double, std::micro>(played).count() / n, 2) << "\n";
+  // The score lines come last, so that the lines above keep their places with and without them.
+  if (o.scores > 0) {
+    out << "different_scores=" << scores.different() << "\n";
+    int listed = 0;
+    // A single score is often a small share of the run, hence two decimals. For example, 4 matches
+    // of 10 that end 1-0 give "score_1-0=40.00%".
+    for (const ScoreTally::Entry& entry : scores.commonest(o.scores)) {
+      out << "score_" << entry.home << "-" << entry.away << "=" << fixed(100 * entry.matches / n, 2) << "%\n";
+      listed += entry.matches;
+    }
+    // The share of the matches whose score is not in the list. It is written even when it is zero,
+    // so that the shares always add up to the whole run apart from rounding.
+    out << "other_scores=" << fixed(100 * (o.matches - listed) / n, 2) << "%\n";
+  }
   return 0;
 }
 
